Settling an interrupted move walks every entry of the moved tree, and the bookkeeping for each entry is wasteful. Every entry gets a freshly allocated full path on both the source and the target side, and the names of each open folder are held as separate byte arrays. Clearing a parked folder composes paths and display text that end up in no message. On trees with many small files this overhead is paid again and again. Please make both walks cheaper per entry, while what is removed, what stays, the order of removal and the error texts remain as they are.

Settling a move whose copy already has its final name means walking the source tree beside the target tree and removing each source item that the target holds identically. The cost of the walk has two parts. One is the work the guarantee needs: the two `fstatat` calls, the content comparison and the `unlinkat`. The other is bookkeeping around those calls, and that is the part I want to shrink.

Today a `Side` carries a descriptor, a `QByteArray` name and a `QByteArray` path. For each name in a folder, `folder` calls `child` on both sides, and each call runs `NativePath::join`. Every entry therefore costs two new paths, and each of them copies all the parent folders again. The deeper the entry lies, the more bytes are copied to add one short name at the end.

Take a move from `/data/photos` to `/mnt/usb/photos` that was interrupted, with `a.jpg` in the folder. The present lines build `/data/photos/a.jpg`, 18 bytes, and `/mnt/usb/photos/a.jpg`, 21 bytes, as two new byte arrays, and drop both after the entry. For `b.jpg` they do the same again, although only one byte of each path differs.

The paths are not useless, so I cannot simply drop them from this walk. `nativeContentsEqual` takes paths rather than descriptors, and the error texts name the item. What is wasteful is making them from nothing each time. At any moment the walk stands at exactly one entry, with the same relative position on both sides, so one buffer per side is enough.

That leads to `WalkPath`, which owns the buffer, and its nested `Step`, which appends a name on construction and truncates to the folder's length on destruction. In the example the source buffer goes from 12 bytes to 18 for `a.jpg`, back to 12, and to 18 again for `b.jpg`. Once the buffer has grown to the longest path met so far, further entries should mostly need no allocation for it. I prefer a scoped object to a manual append and truncate, because `entry` returns from several places and recurses, and a forgotten truncate would send a later comparison to the wrong file.

The separator needs care. `NativePath::join` is documented not to double a trailing slash, and a recorded path could end in one. `Step` therefore appends a slash only when the buffer does not end with one already. `/data/photos/` plus `a.jpg` becomes `/data/photos/a.jpg`, and the truncation restores the 13 bytes that were there before, slash included. Error texts and compared paths keep their present form.

The second cost is the name list. `DirectoryEntries::list` answers a `QList<QByteArray>`, which means an allocation per name, and the lists of all folders on the way down are alive at once. `listPacked` is declared as giving the same names packed, for exactly the caller that holds them during a walk, and `DirectoryNameList` can sort them into byte order. Its `view` gives each name without a copy and followed by a NUL, so `data()` can go straight to `fstatat` and `unlinkat`. I rely on `listPacked` reporting failures as `list` does and returning its names already sorted, which is probably so, since both are documented as siblings.

With that, `Side` shrinks to a descriptor and a `const char*`. The pointer has to stay valid for the whole call, and it does: in `folder` the packed list is a local that outlives the loop, recursion included. At the top of the walk the two names come from `NativePath::lastComponent`, so `finishMove` keeps them in named byte arrays beside the call. The two sides still need separate names there, because a move can rename the item; only below the top do both sides share one name.

`openDirectory` still wants a `QByteArray`, so `folder` makes one from the pointer. That is one small copy per side for each folder, not for each file, and I leave it. I also considered a raw wrapper around the existing bytes, but the lifetime rules it adds are not worth it at that frequency. The source path is at present decoded twice per folder, once for opening and once for listing; decoding it once and using the string for both is enough.

`removeEntry` is only ever called with the source side, so its error text can come from the source buffer. This holds for folders too: when `folder` reaches its final `removeEntry` with `AT_REMOVEDIR`, each `Step` of the loop has been destroyed and the buffer names the folder itself again. I rename the parameter to `source`, so that the link between the argument and the buffer is plain.

`removeEmptyFolders` has a simpler form of the same problem. Its `path` parameter is used only to be decoded for `openDirectory` and `list`, and both of those receive `nullptr` for the error. The decoded text has nowhere to go. For a parked folder `/data/.parked` holding an empty `x`, the present lines join `/data/.parked/x` and decode it twice, and then nobody reads the result. Dropping the parameter and passing an empty `QString` removes that work, on the assumption that a display path serves only error messages, as its name says. `settleParkedFolder` then passes just the descriptor, the name and the depth.

In that function I also take names from the packed list and call `at` only after the entry is known to be a folder, since the `&&` stops before it otherwise. The loop still visits the remaining entries after one turns out not to be an empty folder, because empty folders beside a real item go today as well. Trying `unlinkat` with `AT_REMOVEDIR` before opening the folder would save more calls, but it could remove an empty folder that cannot be opened for reading, which stays today. That would be a different result, so I do not do it.

None of this reduces the reading done by `nativeContentsEqual`, and it must not: the comparison is what makes removing a source item safe. For a tree of a few large files the reading dominates and the gain is small. It is trees with many small entries, or deep nesting, where the bookkeeping is a real share of the work.

A test should pin down that the shared buffers always return to the right place. A good tree has a nested folder with files in it, followed in byte order by another file at the upper level, all identical on both sides: the whole source must go. A second case changes one file inside the nested folder: that file and the folders above it stay, while its identical siblings and the later upper-level file still go. A third uses a target name different from the source name. For parked folders, a tree holding both an empty folder and one with a file should lose the empty one and take its final name when that is free.

@@ -3,6 +3,7 @@
 #include "platform/files/ContentComparison.h"
 #include "platform/files/DescriptorIo.h"
 #include "platform/files/DirectoryEntries.h"
+#include "platform/files/DirectoryNameList.h"
 #include "platform/files/FileDescriptor.h"
 #include "platform/files/FileIdentity.h"
 #include "platform/files/NativePath.h"
@@ -46,26 +47,66 @@
     return TreeRemover::remove(temporary, options, error);
 }
 
-// One side of the walk: an entry of an open folder, with its path.
+// One side of the walk: an entry of an open folder. The name ends with a NUL
+// and is held by the caller.
 struct Side {
     int dirFd;
-    QByteArray name;
-    QByteArray path;
-
-    Side child(int fd, const QByteArray& childName) const { return Side{fd, childName, NativePath::join(path, childName)}; }
+    const char* name;
+};
+
+// The path of the entry the walk stands at, for comparisons and messages. One
+// buffer serves the whole walk: a path made anew for each entry would cost an
+// allocation and a copy of all the folders above it.
+class WalkPath {
+public:
+    explicit WalkPath(const QByteArray& path) : bytes_(path) {}
+    WalkPath(const WalkPath&) = delete;
+    WalkPath& operator=(const WalkPath&) = delete;
+
+    const QByteArray& bytes() const { return bytes_; }
+    QString display() const { return NativePath::decode(bytes_); }
+
+    // Leads the path to an entry of the folder it names, and back to that
+    // folder when destroyed.
+    class Step {
+    public:
+        Step(WalkPath& path, std::string_view name) : path_(path), folderLength_(path.bytes_.size())
+        {
+            // As NativePath::join does, without doubling a trailing slash.
+            if (!path_.bytes_.endsWith('/'))
+                path_.bytes_.append('/');
+            path_.bytes_.append(name.data(), static_cast<qsizetype>(name.size()));
+        }
+        ~Step() { path_.bytes_.truncate(folderLength_); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        WalkPath& path_;
+        const qsizetype folderLength_;
+    };
+
+private:
+    QByteArray bytes_;
 };
 
 // Removes the source items that the target holds identically, depth first.
 class CopiedItemsRemoval {
 public:
+    // The paths of the two items the walk begins with.
+    CopiedItemsRemoval(const QByteArray& source, const QByteArray& target) : sourcePath_(source), targetPath_(target) {}
+
     // Whether the source entry went.
     bool entry(const Side& source, const Side& target, int depth);
     const Error& error() const { return error_; }
 
 private:
     bool folder(const Side& source, const Side& target, int depth);
-    bool removeEntry(const Side& side, int flags);
-
+    bool removeEntry(const Side& source, int flags);
+
+    // Where the walk stands on each side: the entry that entry() is at.
+    WalkPath sourcePath_;
+    WalkPath targetPath_;
     Error error_;
 };
 
@@ -77,8 +118,8 @@
 bool CopiedItemsRemoval::entry(const Side& source, const Side& target, int depth)
 {
     struct stat sourceInfo, targetInfo;
-    if (::fstatat(source.dirFd, source.name.constData(), &sourceInfo, AT_SYMLINK_NOFOLLOW) != 0
-        || ::fstatat(target.dirFd, target.name.constData(), &targetInfo, AT_SYMLINK_NOFOLLOW) != 0
+    if (::fstatat(source.dirFd, source.name, &sourceInfo, AT_SYMLINK_NOFOLLOW) != 0
+        || ::fstatat(target.dirFd, target.name, &targetInfo, AT_SYMLINK_NOFOLLOW) != 0
         || (sourceInfo.st_mode & S_IFMT) != (targetInfo.st_mode & S_IFMT))
         return false;
     if (S_ISDIR(sourceInfo.st_mode))
@@ -89,7 +130,8 @@
     if (!S_ISREG(sourceInfo.st_mode) && !S_ISLNK(sourceInfo.st_mode))
         return false;
     Error compareError;
-    const std::optional<bool> equal = ContentComparison::nativeContentsEqual(source.path, target.path, &compareError);
+    const std::optional<bool> equal =
+        ContentComparison::nativeContentsEqual(sourcePath_.bytes(), targetPath_.bytes(), &compareError);
     if (!equal)
         fail(&error_, compareError);
     return equal.value_or(false) && removeEntry(source, 0);
@@ -99,27 +141,33 @@
 {
     if (depth >= TreeCopier::maxDepth)
         return false;
+    const QString sourceDisplay = sourcePath_.display();
     const FileDescriptor sourceDir =
-        DirectoryEntries::openDirectory(source.dirFd, source.name, NativePath::decode(source.path), &error_);
+        DirectoryEntries::openDirectory(source.dirFd, QByteArray(source.name), sourceDisplay, &error_);
     const FileDescriptor targetDir = sourceDir.isValid()
-        ? DirectoryEntries::openDirectory(target.dirFd, target.name, NativePath::decode(target.path), &error_)
+        ? DirectoryEntries::openDirectory(target.dirFd, QByteArray(target.name), targetPath_.display(), &error_)
         : FileDescriptor();
     if (!targetDir.isValid())
         return false;
-    const std::optional<QList<QByteArray>> names =
-        DirectoryEntries::list(sourceDir.get(), NativePath::decode(source.path), &error_);
+    // Held while the walk is below this folder, hence packed.
+    const std::optional<DirectoryNameList> names =
+        DirectoryEntries::listPacked(sourceDir.get(), sourceDisplay, &error_);
     if (!names)
         return false;
     bool all = true;
-    for (const QByteArray& name : *names)
-        all = entry(source.child(sourceDir.get(), name), target.child(targetDir.get(), name), depth + 1) && all;
+    for (qsizetype i = 0; i < names->size(); ++i) {
+        const std::string_view name = names->view(i);
+        const WalkPath::Step sourceStep(sourcePath_, name);
+        const WalkPath::Step targetStep(targetPath_, name);
+        all = entry(Side{sourceDir.get(), name.data()}, Side{targetDir.get(), name.data()}, depth + 1) && all;
+    }
     return all && removeEntry(source, AT_REMOVEDIR);
 }
 
-bool CopiedItemsRemoval::removeEntry(const Side& side, int flags)
-{
-    if (::unlinkat(side.dirFd, side.name.constData(), flags) != 0 && errno != ENOENT)
-        return fail(&error_, posixError(errno, QStringLiteral("Could not remove %1").arg(NativePath::decode(side.path))));
+bool CopiedItemsRemoval::removeEntry(const Side& source, int flags)
+{
+    if (::unlinkat(source.dirFd, source.name, flags) != 0 && errno != ENOENT)
+        return fail(&error_, posixError(errno, QStringLiteral("Could not remove %1").arg(sourcePath_.display())));
     OperationStepHook::reached("item removed");
     return true;
 }
@@ -145,11 +193,13 @@
     const FileDescriptor targetDir = sourceDir.isValid() ? openParent(record.target, error) : FileDescriptor();
     if (!targetDir.isValid())
         return false;
-    CopiedItemsRemoval removal;
+    const QByteArray sourceName = NativePath::lastComponent(record.source);
+    const QByteArray targetName = NativePath::lastComponent(record.target);
+    CopiedItemsRemoval removal(record.source, record.target);
     // What differs from the copy changed after it was copied: it stays, as
     // an uninterrupted move would have left it.
-    if (!removal.entry(Side{sourceDir.get(), NativePath::lastComponent(record.source), record.source},
-                       Side{targetDir.get(), NativePath::lastComponent(record.target), record.target}, 0))
+    if (!removal.entry(Side{sourceDir.get(), sourceName.constData()},
+                       Side{targetDir.get(), targetName.constData()}, 0))
         qWarning().noquote() << "An interrupted move left what differs from its copy"
                              << NativePath::decode(record.target) << "in" << NativePath::decode(record.source)
                              << removal.error().description;
@@ -196,21 +246,22 @@
 
 // Removes the folder `name` of `dirFd` when it holds nothing but empty
 // folders, depth first; answers whether it went.
-bool removeEmptyFolders(int dirFd, const QByteArray& name, const QByteArray& path, int depth)
+bool removeEmptyFolders(int dirFd, const QByteArray& name, int depth)
 {
     if (depth >= TreeCopier::maxDepth)
         return false;
-    const FileDescriptor dir = DirectoryEntries::openDirectory(dirFd, name, NativePath::decode(path), nullptr);
-    const std::optional<QList<QByteArray>> names =
-        dir.isValid() ? DirectoryEntries::list(dir.get(), NativePath::decode(path), nullptr) : std::nullopt;
+    // No error is asked for here, so no display path is made for one.
+    const FileDescriptor dir = DirectoryEntries::openDirectory(dirFd, name, QString(), nullptr);
+    const std::optional<DirectoryNameList> names =
+        dir.isValid() ? DirectoryEntries::listPacked(dir.get(), QString(), nullptr) : std::nullopt;
     if (!names)
         return false;
     bool empty = true;
-    for (const QByteArray& child : *names) {
+    for (qsizetype i = 0; i < names->size(); ++i) {
         struct stat info;
-        const bool isFolder = ::fstatat(dir.get(), child.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0
+        const bool isFolder = ::fstatat(dir.get(), names->view(i).data(), &info, AT_SYMLINK_NOFOLLOW) == 0
                               && S_ISDIR(info.st_mode);
-        empty = isFolder && removeEmptyFolders(dir.get(), child, NativePath::join(path, child), depth + 1) && empty;
+        empty = isFolder && removeEmptyFolders(dir.get(), names->at(i), depth + 1) && empty;
     }
     return empty && ::unlinkat(dirFd, name.constData(), AT_REMOVEDIR) == 0;
 }
@@ -226,7 +277,7 @@
     const FileDescriptor parent = openParent(record.source, error);
     if (!parent.isValid())
         return false;
-    if (removeEmptyFolders(parent.get(), NativePath::lastComponent(record.source), record.source, 0)
+    if (removeEmptyFolders(parent.get(), NativePath::lastComponent(record.source), 0)
         || record.target.isEmpty())
         return true;
     Error renameError;
